The canvas tests only build views with the default line width and with hairlines off, so a mistake in either stroke option would go unnoticed. Cover the stroke width for a fixed line width, for hairlines, and for the two combined, at zooms that give thick and thin strokes.

The helper view_200x100 takes a zoom and a position and fills only the first four members of View: position, zoom, width and height. The line_width and hairlines members therefore keep their defaults, 0.0 and false. Under those defaults stroke_width(view) is simply 2^zoom, because a positive line_width replaces that value and hairlines then raises the result to at least 1.0. The fixed width and the one-pixel minimum are both promises of View, and views made by this helper reach neither of them.

I leave view_200x100 as it is, since two more default arguments after position would make its calls hard to read. A second small helper, stroked, starts from view_200x100 and sets the two options explicitly. I check stroke_width(view) directly instead of going through draw_list, because the options are resolved there and the check then needs no track or index. Whether culling also follows the options is a separate question that still has to be checked in the mapper, so I expect nothing about it here.

The order of the two rules is what a test should pin down. At zoom -2 with no options the width is 0.25, and hairlines makes it 1.0. At zoom 3 the width is 8.0 and hairlines must leave it at 8.0, which catches a version that forces every stroke to one pixel. A line_width of 5.0 at zoom -2 gives 5.0, so the zoom has no influence once a width is fixed. A line_width of 0.5 at zoom 3 gives 0.5, but 1.0 with hairlines on, which shows that the minimum applies to a fixed width too.

With view_200x100(-2.0) alone, only the 0.25 case can be expressed. With stroked(-2.0, 0.0, true) the same zoom also covers the 1.0 case. The expected values are exact in binary, and EXPECT_DOUBLE_EQ still tolerates a last-digit difference in exp2. The program itself needs no change, as these expectations follow from how stroke_width already behaves.

@@ -33,6 +33,13 @@
 }
 
 View view_200x100(double zoom = 0.0, Point position = {}) { return {position, zoom, 200.0, 100.0}; }
+
+View stroked(double zoom, double line_width, bool hairlines) {
+  View view = view_200x100(zoom);
+  view.line_width = line_width;
+  view.hairlines = hairlines;
+  return view;
+}
 
 }  // namespace
 
@@ -90,6 +97,24 @@
   }
 }
 
+// A fixed width replaces the zoom's, and hairlines only ever widen a stroke, up to one pixel.
+TEST(CanvasDrawList, StrokeWidthFollowsTheViewOptions) {
+  struct Case {
+    View view;
+    double want;
+  };
+  const Case cases[] = {
+      {stroked(3.0, 0.0, false), 8.0},  {stroked(3.0, 0.0, true), 8.0},
+      {stroked(-2.0, 0.0, false), 0.25}, {stroked(-2.0, 0.0, true), 1.0},
+      {stroked(-2.0, 5.0, false), 5.0}, {stroked(-2.0, 5.0, true), 5.0},
+      {stroked(3.0, 0.5, false), 0.5},  {stroked(3.0, 0.5, true), 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.view.line_width << " at zoom " << c.view.zoom);
+    EXPECT_DOUBLE_EQ(stroke_width(c.view), c.want);
+  }
+}
+
 TEST(CanvasDrawList, ColoursAndPaintOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
